When a check in the engine frame tests fails, its output takes too long to decode. The order checks print two long one-line lists whose entries are terse or ambiguous, such as "late", "eof" and a bare "start". The inbox checks say only that a warning was not found, the fixed-step check omits the deltas behind the counts, and the hook removal check does not separate its two frames. Make these failures readable: clear entry names, the differing entry easy to spot, and the relevant inputs or captured lines in the message. Every existing expectation must stay at least as strict.

These tests are about order, so their value on a bad day depends on how quickly a reader can see which entry moved. At present the main order check compares `order` with a `Log` of fourteen strings through `EXPECT_EQ`. When that fails, gtest prints each vector on one line, and the reader has to match the two lines entry by entry. Nothing in the output points at the difference.

The entry names make this harder. `onLateUpdate` writes "late" and `onFixedUpdate` writes "fixed", neither of which says that it is an update. `Loop()` writes "eof", which most programmers read as end of file, although it follows `WaitForEndOfFrame`. The component made between frames writes just "start", while its neighbour in the same list is "start of one made in input". The first name only makes sense once the second has been understood.

I therefore want to change the wording first. The names should follow the terms that the engine's own description of a frame uses: frame service, inbox message, fixed update, delayed call, next-frame routine, late update, end-of-frame routine. The bare "start" becomes "start of one made between frames", so the two starts read as a pair. "input", "animate" and "render" already match the `FramePhase` values, and "update" and "destroy" are clear, so I keep those five.

Better names alone still leave two long lines to compare. gtest has a feature that helps here: when two strings are compared and at least one of them spans several lines, the failure message includes a line diff. If each entry sits on its own line in a string, a missing, extra or misplaced entry shows up as a marked line. That needs only a small helper, `Lines`, and no custom assertion.

The alternative is a comparison function that walks both lists and reports the first index where they differ. I decide against it because one swapped pair is then reported as a single mismatch, and the reader still has to work out whether something moved or disappeared. A diff shows both at once, and `EXPECT_EQ` stays the assertion that everybody knows.

Joining a list into one string must not make the check weaker. `Lines` puts a newline before each entry rather than between entries. An empty list gives an empty string, while a list holding one empty entry gives a single newline, so those two stay distinct. Two different lists could only collide if an entry contained a newline itself. The entries compared here are fixed words and the echoed text "slug;3;17", and none of them has one.

The leading newline has a second benefit. With a newline after each entry, the last line of the escaped text would carry a visible trailing escape, and gtest could mark a line as different only because it was last in one list and not in the other. For the list "frame service", "first", the helper yields a newline, "frame service", another newline and "first". The diff then sees clean lines whatever the position of an entry.

As an example, suppose the late update ran before the animate hooks. Under the present lines the output holds two lists of fourteen strings each, with "animate", "late" in one and "late", "animate" in the other, somewhere past the middle. Under the new lines the diff marks "late update" or "animate" as out of place, with its neighbours around it. The expected sequence also becomes a named list with one entry per row, so the source reads in the same shape as the output.

The inbox test has a different gap. Its two `EXPECT_TRUE` checks on `capture->Contains` report only that the expression was false. A reader cannot tell whether no warning was logged, whether the wording changed, or whether the level was wrong. `CaptureLogSink` keeps its lines with their levels and offers `Entries()`, so a second helper, `Captured`, can turn them into a message. If the text is logged as an error instead of a warning, the output shows that line with its level in front.

The two other checks in that test deserve the same care. `EXPECT_TRUE(notes.empty())` gets the delivered notes in its message, since they are exactly what a reader wants when posting turns out to deliver at once. The last check compares only `notes.size()` with 1. I compare the whole list with the single echo entry instead. An unwanted "inbox message" from the inactive object then appears by name, and the check also confirms that the earlier entry is intact.

The fixed-step cases already carry a name through `SCOPED_TRACE`, but the name does not give the numbers. For a case with deltas 0.05 and 0.03 at scale 1, a failure shows the counted steps beside the expected { 2, 2 } and leaves the reader to look the deltas up in the table. The added message says that these are fixed steps per frame for deltas { 0.05, 0.03 } s at time scale 1. The comparison of `steps` with `c.steps` does not change.

The removal test runs two frames and then compares once, so a surplus "first" could come from a double call in the first frame or from a failed removal seen in the second. I check after each frame. The first must give exactly "frame service" and "first", and after `order.clear()` the second must give nothing. Together these imply the old expectation, because both exact parts joined make the same two entries. They also rule out a case where both entries are late by one frame, which the single check accepts.

Since `Probe` and `Service` are shared by several tests, the renamed entries have to change wherever they are expected. That covers the main sequence and the removal test, where "service" becomes "frame service". The comment above `Loop()` quotes "routine" and "eof", so it has to quote the new names. The comment about deferred destruction quotes "destroy", which keeps its name and remains correct.

These are test sources, so the tests themselves are what pins the behaviour down, and the engine needs no change. What I still want to verify is the output: swapping two expected entries locally should produce a diff that marks just those entries, and asking for a warning that is not logged should list the captured ones. I do not add a test for the helpers, because a mistake in `Lines` that matters would most likely show up as a failing order check.

@@ -28,17 +28,18 @@
 class Probe : public Recorder {
 public:
     using Recorder::Recorder;
-    void Ping() { Note("message"); }
-    void Delayed() { Note("invoke"); }
+    void Ping() { Note("inbox message"); }
+    void Delayed() { Note("delayed call"); }
     void Echo(std::string text) { Note("echo:" + text); }
-    // Endless, but each turn suspends twice, so once under way a frame adds one "routine" after
-    // the invokes and one "eof" after rendering.
+    // Endless, but each turn suspends twice, so once under way a frame adds one
+    // "next-frame routine" after the delayed calls and one "end-of-frame routine" after
+    // rendering.
     Routine Loop() {
         for (;;) {
             co_await NextFrame{};
-            Note("routine");
+            Note("next-frame routine");
             co_await WaitForEndOfFrame{};
-            Note("eof");
+            Note("end-of-frame routine");
         }
     }
     void Note(const std::string& what) { notes->push_back(what); }
@@ -51,11 +52,32 @@
 class Service : public FrameService {
 public:
     explicit Service(Log& log) : log_(log) {}
-    void PollFrame() override { log_.push_back("service"); }
+    void PollFrame() override { log_.push_back("frame service"); }
 
 private:
     Log& log_;
 };
+
+// The entries as one text, each on a line of its own. gtest adds a line diff when texts of
+// several lines differ, so a failed order check marks the entry that is missing, extra or out of
+// place. The newline comes before each entry: an empty list stays different from a list with one
+// empty entry, and the last line looks like the others in the diff.
+std::string Lines(const Log& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += '\n' + entry;
+    return text;
+}
+
+// Everything the sink captured, level first, as the message of a failed check on the log.
+std::string Captured(const CaptureLogSink& sink) {
+    std::string text = "captured lines:";
+    for (const CaptureLogSink::Entry& entry : sink.Entries()) {
+        text += "\n[";
+        text += ToString(entry.level);
+        text += "] " + entry.text;
+    }
+    return text;
+}
 
 class EngineFrameTest : public EngineTest {};
 
@@ -76,9 +98,9 @@
 
     auto& p = engine.CreateObject("probe").AddComponent<Probe>(log);
     p.notes = &order;
-    p.onFixedUpdate = [&] { order.push_back("fixed"); };
+    p.onFixedUpdate = [&] { order.push_back("fixed update"); };
     p.onUpdate = [&] { order.push_back("update"); };
-    p.onLateUpdate = [&] { order.push_back("late"); };
+    p.onLateUpdate = [&] { order.push_back("late update"); };
     auto& doomed = engine.CreateObject("doomed").AddComponent<Recorder>(log, "doomed");
     doomed.onDestroy = [&] { order.push_back("destroy"); };
     p.StartCoroutine(p.Loop());
@@ -88,16 +110,31 @@
     // Made between frames: it starts after the inbox, before the fixed steps.
     auto& fresh = engine.CreateObject("fresh").AddComponent<Recorder>(log, "fresh");
     fresh.recordUpdates = false;
-    fresh.onStart = [&] { order.push_back("start"); };
+    fresh.onStart = [&] { order.push_back("start of one made between frames"); };
     engine.inbox().Post("probe", "Ping");
-    // A zero delay does not call at once: the method waits for the next frame's invokes, which
-    // follow Update.
+    // A zero delay does not call at once: the method waits for the next frame's delayed calls,
+    // which follow Update.
     p.Invoke("Delayed", 0.0);
     // Destroy() is deferred, so doomed lives through the whole frame and "destroy" comes last.
     engine.Destroy(doomed.gameObject());
     Frame();
-    EXPECT_EQ(order, (Log{"service", "message", "start", "fixed", "input", "start of one made in input", "update",
-                          "invoke", "routine", "animate", "late", "render", "eof", "destroy"}));
+    const Log expected = {
+        "frame service",
+        "inbox message",
+        "start of one made between frames",
+        "fixed update",
+        "input",
+        "start of one made in input",
+        "update",
+        "delayed call",
+        "next-frame routine",
+        "animate",
+        "late update",
+        "render",
+        "end-of-frame routine",
+        "destroy",
+    };
+    EXPECT_EQ(Lines(order), Lines(expected));
 }
 
 TEST_F(EngineFrameTest, FixedStepsFollowTheAccumulatedDeltaAtMostFivePerFrame) {
@@ -141,7 +178,8 @@
             e.Step();
             steps.push_back(count);
         }
-        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(steps, c.steps) << "fixed steps per frame for deltas " << ::testing::PrintToString(c.deltas)
+                                  << " s at time scale " << c.timeScale;
     }
 }
 
@@ -180,16 +218,18 @@
     // Joining first means all three posts are complete, so the empty notes show that posting only
     // queues.
     worker.join();
-    EXPECT_TRUE(notes.empty());
-    Frame();
-    EXPECT_EQ(notes, (Log{"echo:slug;3;17"}));
-    EXPECT_TRUE(capture->Contains(LogLevel::Warning, "no object named \"Nobody\""));
-    EXPECT_TRUE(capture->Contains(LogLevel::Warning, "has a method \"NoSuchMethod\""));
-    // Inactive objects are not found by name.
+    EXPECT_TRUE(notes.empty()) << "delivered before the frame:" << Lines(notes);
+    Frame();
+    EXPECT_EQ(Lines(notes), Lines({"echo:slug;3;17"}));
+    EXPECT_TRUE(capture->Contains(LogLevel::Warning, "no object named \"Nobody\""))
+        << Captured(capture.sink());
+    EXPECT_TRUE(capture->Contains(LogLevel::Warning, "has a method \"NoSuchMethod\""))
+        << Captured(capture.sink());
+    // Inactive objects are not found by name, so the notes stay as they were.
     p.gameObject().SetActive(false);
     engine.inbox().Post("_Receiver", "Ping");
     Frame();
-    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_EQ(Lines(notes), Lines({"echo:slug;3;17"})) << "after a message to the inactive object";
 }
 
 TEST_F(EngineFrameTest, HooksAndServicesMayBeRemovedWhileTheyRun) {
@@ -207,10 +247,13 @@
     });
     second = engine.AddPhaseHook(FramePhase::Input, [&] { order.push_back("second"); });
     Frame();
-    Frame();
     // The service is polled before the Input phase, so it gets one entry before its removal. The
-    // second hook is removed before its turn in the same phase, and the second frame adds nothing.
-    EXPECT_EQ(order, (Log{"service", "first"}));
+    // second hook is removed before its turn in the same phase.
+    EXPECT_EQ(Lines(order), Lines({"frame service", "first"})) << "in the frame of the removal";
+    order.clear();
+    Frame();
+    // Both hooks and the service are gone by now.
+    EXPECT_TRUE(order.empty()) << "still ran in the frame after the removal:" << Lines(order);
 }
 
 }  // namespace
